The portable solve tile walks the whole column once for each of its steps. On a long column, the early elements have probably left the nearest cache by the time the next step returns to them, so the tile gains nothing over separate column updates. We want the portable tile to finish its steps on a small stretch of rows before moving on, so that long solves reuse the data they have just loaded. Results must stay bit for bit the same, with the same floating-point flags, and single-column updates must behave as they do now.

Today solvetileportable is a single loop over steps that calls columnupdateportable on all count elements each time. With 8 steps and 100000 rows, b is 400000 bytes of floats, and the loop reads and writes that whole range eight times. By the time step 1 returns to b[0], step 0 has gone through the other 99999 elements of b and as many of a. A typical first-level cache of a few tens of kilobytes no longer holds b[0] by then. The point of a tile is to apply several steps while the data is close at hand, and the AVX2 kernel does this by keeping elements in registers through all the steps. The portable version has the same interface but none of that benefit.

The cure is to turn the loops around at a coarse grain: take a group of rows, run all steps over it in order, then go on to the next group. This is allowed because element i depends only on its own b(i), the a values in row i and the multipliers t. No element reads another element of b, so only the order of steps within one element matters, and that order stays. I am relying on b not overlapping a or t. That is probably true of the solve, since the vector kernel, which holds b in registers across steps, would need it as well.

I considered going fully element by element, with the steps as the innermost loop. That touches b least, but it jumps by stride between columns for each multiplier and tests the kind of t again at each of those jumps. Groups keep the inner loop running along consecutive rows of one column, which is the access pattern the present code already has. I pick 256 rows: that is 1024 bytes of b, and with the matching slices of eight columns of a it comes to 9216 bytes, which fits easily in a first-level cache. The exact figure is a judgement, not a measurement, so it gets a name and a comment.

With groups, calling columnupdateportable as it stands would run multiplierof on the same t again for every group. I would rather classify each t once per tile. So the body of the column update moves into updaterows, an internal function that receives the Multiplier, and columnupdateportable becomes a call to it with multiplierof(t). The tile fills an array of tilesteps multipliers up front. The interface limits steps to tilesteps, which is 8, so the array is large enough for every valid call. A larger steps would be outside that contract, although the present loop happens to tolerate it.

Take count = 600 and steps = 8. At present there are eight passes of 600 elements. With groups, rows 0 to 255 get all eight steps, then rows 256 to 511, then the last 88 rows. For one element with b = 1, a values 3 and 4, and t values 2 and 0.5, both versions compute 1 + 6 = 7 and then 7 + 2 = 9, rounding to float after each step.

The fallbacks need a check too. If one t is infinite, its kind is other and the step goes to addmultiple. Today that is one call with count 600; with groups it is three calls with 256, 256 and 88. An element declined inside a finite or quiet-NaN step still goes to addmultiple alone. Either way each element meets the same operations in the same order, so the stored bits match. The floating-point flags accumulate, so their final state does not depend on which rows come first. A count of zero does no work in either version.

A test should compare the tile with repeated calls to columnupdateportable, both bits and flags, for counts of 0, 255, 256, 257 and 600, where the group boundaries matter. It should use a stride larger than count and mix in quiet NaNs, infinities, subnormals and halfway cases on both sides of row 256. It should also vary steps from 1 to 8.

@@ -2,6 +2,7 @@
 // the shortcuts are exact).
 #include "analysis/fast/kernels/columnupdate.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "analysis/referencesteps.hpp"
@@ -43,10 +44,13 @@
   return true;
 }
 
-}  // namespace
+// The rows a tile takes through all its steps before it goes on to the next
+// ones: few enough that their part of b and of every multiplier column stays
+// in the nearest cache meanwhile.
+constexpr std::int32_t grouprows = 256;
 
-void columnupdateportable(float* b, const float* a, std::int32_t count, float t) {
-  const Multiplier m = multiplierof(t);
+// One step over count consecutive rows, m being multiplierof(t).
+void updaterows(float* b, const float* a, std::int32_t count, float t, const Multiplier& m) {
   if (m.kind == MultiplierKind::other) {
     addmultiple(b, a, count, t);
     return;
@@ -58,9 +62,22 @@
   }
 }
 
+}  // namespace
+
+void columnupdateportable(float* b, const float* a, std::int32_t count, float t) {
+  updaterows(b, a, count, t, multiplierof(t));
+}
+
 void solvetileportable(float* b, const float* a, std::ptrdiff_t stride, std::int32_t count,
                        const float* t, std::int32_t steps) {
-  for (std::int32_t s = 0; s < steps; ++s) columnupdateportable(b, a + s * stride, count, t[s]);
+  Multiplier m[tilesteps];
+  for (std::int32_t s = 0; s < steps; ++s) m[s] = multiplierof(t[s]);
+  // The rows are independent of each other; only the order of the steps counts.
+  for (std::int32_t first = 0; first < count; first += grouprows) {
+    const std::int32_t rows = std::min(grouprows, count - first);
+    for (std::int32_t s = 0; s < steps; ++s)
+      updaterows(b + first, a + s * stride + first, rows, t[s], m[s]);
+  }
 }
 
 }  // namespace vortlindrag::detail::kernels
